The loop goes through its four chords twice, but the second time only the melody is new. The pad, bass and shaker parts of bars five to eight repeat those of bars one to four. The last bar also gets the ordinary bass figure, so nothing underneath the melody leads back to the opening C chord. Since this music repeats endlessly, that sameness wears quickly. Please give the second pass a fuller accompaniment, and make the last bar's bass and shaker lead into the restart. Bars one to four should keep their parts, and the loop must stay sixteen seconds long and seamless.

The accompaniment is built in one loop over `bar`, and everything harmonic in it is looked up with `bar % 4`. That makes bar index 4 ask for the same chord and root as bar index 0, and so on through index 7. The bass block and the shaker loop do not look at `bar` in any other way, so the second pass repeats the parts of the first. Only the melody tells the two passes apart.

The last bar shows the weakness most clearly. For `bar` equal to 7 the root is 43, and the bass plays 43 at beat 28, 43 at 29.5, the fifth 50 at 30 and 43 again at 31.5. Then the loop restarts on root 48. The comment above `kMelody` says that the tune's last bar is written to resolve into the first, while the bass simply plays its usual pickup root. The tune leads home and the bass does not.

I want the second pass to differ by addition rather than by replacing the groove. The chords, the pad and the basic bass figure are what hold the piece together, and a listener should still recognise the same progression. So bars five to eight gain a broken chord in eighths and light shaker ticks on the beats, while the last bar alone gets a different bass line and a short shaker fill.

The other obvious route is to extend the loop, or to write new chords for the second half. Both cost more than they give. `kLength` follows from `kBars`, so more bars would change the clip's duration, and the clip table carries a shortest and longest accepted length for each clip. New chords would force the second tune to be checked against a different harmony. Extra parts over the existing harmony avoid both problems.

I also considered making the fuller backing a parameter of `RenderBgm`. The clip table stores each recipe as a plain function pointer that takes no arguments, so the signature has to stay as it is. Nothing would choose between the variants anyway, because there is one background loop. The arrangement therefore belongs in constants beside the chords.

The bass is now easier to handle as data. Four separate `MixInto` calls with literal beats, lengths and gains work for one figure, but a second figure would mean another four calls inside a branch. A small `BassNote` struct with an interval above the bar's root lets `kBassGroove` hold the present figure, and `kBassTurnaround` hold the new one. Both arrays have four entries, so they have the same type and a conditional expression can select one directly in the range-for. The groove keeps its values exactly: starts 0, 1.5, 2 and 3.5, lengths 1.4 and 0.4 beats, intervals 0 and 7, and gains 0.38, 0.3, 0.34 and 0.28.

The turnaround keeps the first two notes of the groove, so the bar begins in the familiar way. From the third beat it walks up in quarters. With root 43, the intervals 2 and 4 give 45 at beat 30 and 47 at beat 31, and the loop then lands on 48. That is G, A, B and C, and the B agrees with the B on which the melody ends. The walking notes are held for 0.9 of a beat, which is 0.45 seconds, so they stay connected without smearing into each other.

For the broken chord I use the voices that the pad already has, without transposing them. The chords are voiced to leave the melody room, and an octave higher the plucks would move into the tune's range. In the F bar at index 6, the present code lays a pad of 57, 60 and 65 and nothing else from the chord. With `kArpVoices` the bar also plays 57, 60, 65, 60, 57, 60, 65, 60, starting at beat 24 and ending with a note at 27.5. The matching bar at index 2 gets no plucks, because `secondPass` is false there.

`Pluck` needs a sound of its own, because a pad tone would blur at this speed. It is a sine with a second and a third harmonic that decay faster than the fundamental, so each note starts bright and quickly becomes round. Its gain in the mix is 0.07, just above the pad's 0.05 per voice. The pad holds three voices for nearly the whole bar while a pluck dies away fast, so the figure should be felt as movement more than heard as a second tune.

The seam needs some care. A pluck is held for 0.225 seconds and releases over another 0.05, while the notes start 0.25 seconds apart. The last one begins at beat 31.5, or 15.75 seconds, so it runs 0.025 seconds past the 16-second end. All the new calls pass `true` for wrapping, so that tail is added at the top of the loop, where it belongs when the music comes round. Dropping it would cut the waveform in the middle of its release and put a click exactly where the loop restarts.

The shaker takes its noise from the shared `rng`, so extra ticks shift the random stream for whatever is rendered after them. They first occur at bar index 4, which leaves the noise of the first-pass ticks alone. Those bars keep four ticks each, on the half beats. Bars five to seven have eight, with the added on-beat ones at 0.025, half the gain of the existing ones. The last bar has ten, since `kShakerFill` adds sixteenths at 3.25 and 3.75.

One side effect deserves mention. Finished clips are brought to a common peak level, so if the fuller half raises the highest peak of the mix, the first half comes out slightly quieter in the finished file, although its raw parts are the same. I keep the new gains low partly for that reason. The generated sound file probably has to be rendered again too, and any stored comparison against the old audio would need to follow; I still have to check whether one exists.

A test should pin down that `RenderBgm` still returns `SamplesFor(16.0)` samples and that two calls give identical signals. It should also compare the step from the last sample to the first with the steps between neighbouring samples elsewhere, which would catch a new part mixed without wrapping. Whether the balance is right has to be judged by ear, with the loop played through several restarts. The header comment also needs to mention the fuller backing and the turnaround, because it describes the second pass as differing only in its tune.

@@ -1,5 +1,6 @@
 // The background music: eight bars of C major at 120 bpm (C Am F G, twice, the second time
-// with a different tune), played as an endless loop. Every note is rendered on its own and
+// with a different tune over a fuller backing), played as an endless loop. The last bar is a
+// turnaround that leads back into the first. Every note is rendered on its own and
 // added into a circular buffer, so a tail that runs past the end (the last pad chord, the
 // melody's echo) sounds at the start instead, exactly as it would when the loop comes round.
 
@@ -14,6 +15,7 @@
 
 constexpr double kBeat = 0.5;  // 120 bpm
 constexpr int kBars = 8;
+constexpr int kBarsPerPass = 4;  // once through the chords
 constexpr int kBeatsPerBar = 4;
 constexpr double kLength = kBeat * kBeatsPerBar * kBars;
 
@@ -22,6 +24,14 @@
   double beats;   // held length
   double note;    // MIDI number
   double gain = 1.0;
+};
+
+// A bass note, written relative to the bar it is played in.
+struct BassNote {
+  double beat;      // start, in beats from the top of the bar
+  double beats;     // held length
+  double interval;  // semitones above the bar's root
+  double gain;
 };
 
 // Written against the chords below; the last bar climbs down to B so the loop resolves
@@ -48,6 +58,29 @@
     {55, 59, 62},  // G
 }};
 constexpr std::array<double, 4> kBassRoot{48, 45, 41, 43};
+
+// Root, a pushed root on the "and" of two, the fifth on three, and a pickup root.
+constexpr std::array<BassNote, 4> kBassGroove{{
+    {0, 1.4, 0, 0.38},
+    {1.5, 0.4, 0, 0.3},
+    {2, 1.4, 7, 0.34},
+    {3.5, 0.4, 0, 0.28},
+}};
+
+// The last bar starts the same, then walks up G A B to the C at the top of the loop.
+constexpr std::array<BassNote, 4> kBassTurnaround{{
+    {0, 1.4, 0, 0.38},
+    {1.5, 0.4, 0, 0.3},
+    {2, 0.9, 2, 0.34},
+    {3, 0.9, 4, 0.34},
+}};
+
+// The broken chord of the second pass: which voice of the bar's chord sounds on each step.
+constexpr double kArpStep = 0.5;  // in beats
+constexpr std::array<std::size_t, 8> kArpVoices{0, 1, 2, 1, 0, 1, 2, 1};
+
+// Extra shaker ticks in the last bar, in beats from its top: sixteenths around the final offbeat.
+constexpr std::array<double, 2> kShakerFill{3.25, 3.75};
 
 std::size_t At(double beat) { return SamplesFor(beat * kBeat); }
 
@@ -91,6 +124,21 @@
   });
 }
 
+// A light pluck for the broken chords: a sine whose second and third harmonics die away
+// first, so it starts bright and turns round.
+Signal Pluck(double note, double seconds) {
+  const double release = 0.05;
+  const double hz = MidiHz(note);
+  Osc osc;
+  return Render(seconds + release, [&](double t) {
+    const double phase = osc.Step(hz);
+    const double second = 0.3 * Decay(t, 0.08) * std::sin(2 * phase);
+    const double third = 0.12 * Decay(t, 0.04) * std::sin(3 * phase);
+    const double env = Attack(t, 0.004) * Decay(t, 0.18) * Release(t, seconds, release);
+    return env * (std::sin(phase) + second + third);
+  });
+}
+
 // A very quiet shaker tick: high-passed noise with a fast decay.
 Signal Shaker(Rng& rng) {
   Biquad high;
@@ -113,19 +161,33 @@
   MixInto(mix, melody, 2 * echo, 0.03, true);
 
   for (int bar = 0; bar < kBars; ++bar) {
-    const auto& chord = kChords[static_cast<std::size_t>(bar % 4)];
+    const auto step = static_cast<std::size_t>(bar % kBarsPerPass);
+    const bool secondPass = bar >= kBarsPerPass;
+    const bool lastBar = bar == kBars - 1;
+    const auto& chord = kChords[step];
     const double barBeat = static_cast<double>(bar * kBeatsPerBar);
     for (double voice : chord) MixInto(mix, Pad(voice, kBeatsPerBar * kBeat - 0.1), At(barBeat), 0.05, true);
 
-    // Root, a pushed root on the "and" of two, the fifth on three, and a pickup root.
-    const double root = kBassRoot[static_cast<std::size_t>(bar % 4)];
-    MixInto(mix, Bass(root, 1.4 * kBeat), At(barBeat), 0.38, true);
-    MixInto(mix, Bass(root, 0.4 * kBeat), At(barBeat + 1.5), 0.3, true);
-    MixInto(mix, Bass(root + 7, 1.4 * kBeat), At(barBeat + 2), 0.34, true);
-    MixInto(mix, Bass(root, 0.4 * kBeat), At(barBeat + 3.5), 0.28, true);
+    // The second pass breaks the chord into eighths, in the pad's own register.
+    if (secondPass) {
+      for (std::size_t i = 0; i < kArpVoices.size(); ++i) {
+        const double beat = barBeat + kArpStep * static_cast<double>(i);
+        MixInto(mix, Pluck(chord[kArpVoices[i]], 0.9 * kArpStep * kBeat), At(beat), 0.07, true);
+      }
+    }
 
+    const double root = kBassRoot[step];
+    for (const BassNote& n : lastBar ? kBassTurnaround : kBassGroove) {
+      MixInto(mix, Bass(root + n.interval, n.beats * kBeat), At(barBeat + n.beat), n.gain, true);
+    }
+
+    // Offbeat ticks throughout; the second pass adds softer ones on the beat.
     for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+      if (secondPass) MixInto(mix, Shaker(rng), At(barBeat + beat), 0.025, true);
       MixInto(mix, Shaker(rng), At(barBeat + beat + 0.5), 0.05, true);
+    }
+    if (lastBar) {
+      for (double beat : kShakerFill) MixInto(mix, Shaker(rng), At(barBeat + beat), 0.04, true);
     }
   }
   return mix;
